The tests check area comparison only through its list of changes. The longest increasing run is also declared for direct use, yet its own contract is not pinned here: strict order, and SIZE_MAX standing for no value. Cover that contract directly with small inputs, including empty input, repeated values and missing values, so that a mistake there shows up at its source and not as a puzzling list of moves.

The opening comment says that this file checks CompareAreas, and the rotation test at the end looks only at what CompareAreas returns: the one change is of kind Moved and has library index 0. The header also declares LongestIncreasingRun, with promises of its own. The run is strictly increasing, it is a longest one, and SIZE_MAX stands for none and belongs to no run. CompareAreas probably relies on this function to decide what moved, so a fault in it would surface only as an odd set of moves, and some inputs may never reach it that way.

I want a small parameterised suite that calls LongestIncreasingRun directly. Adding more area lists would be the obvious alternative, but they describe keys and cannot state a repeated number or a SIZE_MAX explicitly. Each case therefore holds the input values and the values expected in the run. The test collects the marked values and compares them, after asserting that there is one mark per input value.

Comparing values instead of the marks themselves matters for ties. For 0, 1, 1, 2 the longest strict run is 0, 1, 2, but the header does not say which of the two 1s is marked. Expecting an exact vector of marks would pin a choice that nobody promised, whereas expecting the values 0, 1, 2 still fails if both 1s are marked. For the same reason I keep to inputs whose longest run is unique by value, and leave out something like 2, 1, 0, where any single value would be a correct answer.

Two inputs deserve particular care. For 0, 1, SIZE_MAX, an implementation that treats SIZE_MAX as an ordinary large number would mark all three values, while the contract gives 0, 1. Placing SIZE_MAX between 0 and 1 would not necessarily reveal that mistake, because 0, 1 is a longest run there either way, so the case at the end is the one that reliably discriminates. For 1, 2, 0 the answer is 1, 2. An O(n log n) algorithm usually remembers the smallest last value for each run length, and reading those remembered values as the run itself would give 0, 2, which is not even in input order. At present the rotation test passes neither input to the function by name; the new suite states both with their expected values.

The remaining cases are the empty input, values already in order, one value out of place, a later run that is longer than an earlier one, and an input made only of SIZE_MAX, which yields an empty run. Speed needs no separate test here, since the rotation test already has a size meant to expose quadratic work. SIZE_MAX calls for the cstdint header, and the opening comment should mention the second function, because it would otherwise describe only part of what the file checks.

@@ -2,12 +2,14 @@
  * Checks CompareAreas, which lists how a second ordered list of areas differs from a library's
  * list. Areas turns a short text such as "a b! c" into keys and ComparedArea entries, where "!"
  * marks an area that is off. Each change is rendered as text so that whole sequences can be
- * compared, and a large rotation checks that one move is reported.
+ * compared, and a large rotation checks that one move is reported. LongestIncreasingRun is also
+ * checked on its own, by the values it marks.
  */
 #include "scenery/reporting/areadiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,4 +124,43 @@
     EXPECT_EQ(changes[0].library, 0u);
 }
 
+struct RunCase {
+    const char* name;
+    std::vector<size_t> values;
+    std::vector<size_t> run; // the marked values: which of two equal ones is marked is left open
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each input has only one longest run by value, so no case depends on how ties are settled.
+const RunCase kRunCases[] = {
+    {"Empty", {}, {}},
+    {"AlreadyInOrder", {0, 1, 2}, {0, 1, 2}},
+    {"OneOutOfPlace", {3, 0, 1, 2}, {0, 1, 2}},
+    {"LaterRunIsLonger", {4, 5, 0, 1, 2}, {0, 1, 2}},
+    {"LateSmallValueIsNotTheStart", {1, 2, 0}, {1, 2}},
+    {"EqualValuesCountOnce", {0, 1, 1, 2}, {0, 1, 2}},
+    {"NoneAtTheEndIsNotTheLargest", {0, 1, SIZE_MAX}, {0, 1}},
+    {"OnlyNone", {SIZE_MAX, SIZE_MAX}, {}},
+};
+
+class RunCases : public testing::TestWithParam<RunCase> {};
+
+TEST_P(RunCases, MarksTheLongestStrictlyIncreasingRun) {
+    const RunCase& c = GetParam();
+    const std::vector<bool> marks = LongestIncreasingRun(c.values);
+    ASSERT_EQ(marks.size(), c.values.size());
+    std::vector<size_t> run;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            run.push_back(c.values[i]);
+    }
+    EXPECT_EQ(run, c.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RunCases, testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
